The test that round-trips the integer attributes writes each one with `shmrmctl set` and reads it back from `status --json`, but it never asks `shmrmctl get` for the value. If `get` reads the wrong attribute for some row, that test still passes. The same goes for text and raw bytes that the holder writes through the API, which no test reads with `get`. Please have the integer round trip check `get` for every integer attribute as well. Also check that `get` shows the holder's `sv`, `descript` and `free` contents. Operators and scripts read single values this way.

The integer round-trip test builds its rows from the schema macros, so a new integer attribute is covered as soon as its row exists. Each row is written with `set` as 100 plus its index, and the last loop compares the number that `status --json` shows at the row's JSON pointer. Those distinct values are what make a mixed-up row visible. However, the comparison covers two commands only: `set` on the way in and `status` on the way out.

`get` is a third route to the same data. The schema gives each row its own getter export beside its setter, and `get` probably calls that getter, while `status` probably decodes the record's fields from a snapshot of the region. A correct value in `status` therefore says little about `get`. The existing comment says that a row wired to another row's export shows a wrong value here, but for a getter that is wired wrongly this does not hold today.

A concrete case is the resource attribute `strtret`. By the schema's order it is row 10 counting from zero, so the test writes 110 to it, and the next row, `stopret`, gets 111. Suppose `get resource g t r strtret` went through the `stopret` getter by mistake. The present lines would find 110 at `/groups/0/resources/0/strtret` and pass. With `get` in the final loop, the command prints 111 where 110 is expected, and the failure message carries the row's pointer.

The simplest place for the check is that final loop, because by then every row has been written. If I read each attribute right after setting it, a getter that reaches a later row would see that row's old zero. It would still fail, but with a less telling number. Once all the writes are done, the wrong number itself identifies the row that was read. A separate test would have to repeat the whole schema expansion for no gain.

For this, a row has to hold words that both commands can use. At present `Row::args` starts with `set`, which ties it to one command. I keep only the record's key words and the attribute name in the row, and put the command word in front where the command is run. Overwriting the first element of `args` with `get` would also work, but a field documented as the words of the set command would then be serving another command.

The output format needs some care. The schema's header says that an unsigned 16-bit word is a set of flags shown in hex, so `flag` does not come back in decimal like the others. Its value in this test is 105, which is 69 in hex. I convert the output with `strtol` and base 0, which accepts both a decimal number and one with a `0x` prefix. That way the loop needs no special case for `flag`, and it does not fix whether the hex digits are padded. If the output is empty or is not a number, `strtol` returns 0. No row has the value 0, because the lowest is 100, so that case fails as well.

The macros select only the rows of shape word, so the loop cannot cover `sv`, `descript` or `free`. For those I add a small test on the region that `populate` fills through the API. It asks `get` for the group's `sv`, for the resource's `sv`, `descript` and `free`, and for the monitor's `descript`. The expected strings are the ones the holder writes: `online`, `running`, `the engine`, `01ab00ff` and `watcher`. The resource's three fields hold different contents, so showing one in place of another is caught.

The `free` entry matters for a second reason. Its four bytes are 01, ab, 00 and ff, so a `get` that treated the area as a C string would stop at the zero byte and never show `ff`. I look for the expected text inside the output rather than comparing the whole output, because the free area is 256 bytes long and the remaining bytes are not what this test is about. I leave the progress attribute out of this test: its output includes tick counts, and it is neither text nor raw bytes.

Both tests need to run `get`, require status 0 and take the standard output, so I put that in one helper next to `parse`, which does a similar job for JSON. Like `parse`, it uses `EXPECT_EQ`, because gtest's fatal assertions only compile in functions returning void. On failure it reports the attribute name together with the tool's standard error.

The existing comparisons against `status --json` stay as they are, and the values written do not change. The cost is one more process for each integer attribute plus five for the text test, which seems acceptable for a test that already starts a process per row. The comment above the round trip has to mention `get`, since its claim about wrongly wired rows then covers the getter too.

@@ -73,6 +73,17 @@
     // With exceptions off, empty or malformed output gives a discarded value instead of throwing;
     // callers test is_discarded or fail on the values.
     return json::parse(r.out, nullptr, false);
+}
+
+// What `get` prints for the attribute these words name: the kind of record, its keys, then the
+// attribute.
+std::string get_output(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"get"};
+    args.insert(args.end(), words.begin(), words.end());
+    const Result r = shmrmctl(args);
+    // As in parse, a nonzero status is reported and the caller's own checks still run.
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    return r.out;
 }
 
 // The test holds a small region (4 groups of 3 resources, 4 monitors) for its whole run.
@@ -220,6 +231,28 @@
     }
 }
 
+// Text and raw bytes written by the holder, as `get` shows them one attribute at a time.
+TEST_F(Shmrmctl, GetShowsTextAndBytesAsTheHolderWroteThem) {
+    populate();
+    struct Case {
+        std::vector<std::string> words;  // the get command's words
+        const char* shown;               // expected in stdout
+    };
+    // The free area holds a zero byte before its last one, so it must be shown by length.
+    const Case cases[] = {
+        {{"group", "db", "sv"}, "online"},
+        {{"resource", "db", "app", "engine", "sv"}, "running"},
+        {{"resource", "db", "app", "engine", "descript"}, "the engine"},
+        {{"resource", "db", "app", "engine", "free"}, "01ab00ff"},
+        {{"monitor", "proc", "agent", "descript"}, "watcher"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = get_output(c.words);
+        EXPECT_NE(out.find(c.shown), std::string::npos)
+            << c.words.front() << " " << c.words.back() << ": " << out;
+    }
+}
+
 TEST_F(Shmrmctl, DecodedDumpIsTheSnapshotStatusShows) {
     populate();
     // The dump and the status below are taken from the same unchanged region.
@@ -496,26 +529,26 @@
     EXPECT_FALSE(install.empty() || std::filesystem::exists(install)) << install;
 }
 
-// Every integer attribute of the schema, written with `set` and read back from `status --json`,
-// each with a value of its own: a row wired to another row's export shows a wrong value here.
+// Every integer attribute of the schema, written with `set` and read back from `status --json`
+// and with `get`, each with a value of its own: a row wired to another row's export, setter or
+// getter, shows a wrong value here.
 TEST_F(Shmrmctl, EveryIntegerAttributeRoundTripsThroughSetAndStatus) {
     ASSERT_EQ(shmrm_addgrp("g"), 0);
     ASSERT_EQ(shmrm_addrsc("g", "t", "r"), 0);
     ASSERT_EQ(shmrm_addmon("t", "m"), 0);
     struct Row {
-        std::vector<std::string> args;  // the set command's words before the value
-        std::string pointer;            // where status shows the attribute
+        std::vector<std::string> words;  // what names the attribute to set and get alike
+        std::string pointer;             // where status shows the attribute
     };
     std::vector<Row> rows;
     std::vector<std::string> keys;
     std::string at;
-    // A row's set command is the record's key words plus the attribute name; its pointer is the
+    // A row's words are the record's key words plus the attribute name; its pointer is the
     // record's JSON path plus that name.
     auto add = [&](const char* name) {
-        std::vector<std::string> args = {"set"};
-        args.insert(args.end(), keys.begin(), keys.end());
-        args.push_back(name);
-        rows.push_back({args, at + name});
+        std::vector<std::string> words = keys;
+        words.push_back(name);
+        rows.push_back({words, at + name});
     };
 // The schema macros call VEXTEST_WORD once per row; SHMRM_IF_WORD decides from the row's shape
 // whether add runs, so only those rows become cases.
@@ -532,7 +565,8 @@
     SHMRM_MONITOR_ATTRIBUTES(VEXTEST_WORD)
 #undef VEXTEST_WORD
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> args = rows[i].args;
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), rows[i].words.begin(), rows[i].words.end());
         // Each row gets 100 + i, so a row that writes through another row's export shows a wrong
         // number at one pointer or the other.
         args.push_back(std::to_string(100 + i));
@@ -544,6 +578,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(j.value(json::json_pointer(rows[i].pointer), json()), 100 + static_cast<int>(i))
             << rows[i].pointer;
+        // Base 0 reads decimal and 0x alike, since get shows flag in hex; output that is no
+        // number gives 0, which no row holds.
+        const std::string out = get_output(rows[i].words);
+        EXPECT_EQ(std::strtol(out.c_str(), nullptr, 0), 100 + static_cast<long>(i))
+            << "get " << rows[i].pointer << ": " << out;
     }
 }
 
